On the launcher editor page, the only way to move a card to another cell is to drag it with the mouse. That is awkward for anyone working from the keyboard, and fiddly for a shift of one cell.

While the grid has the keyboard focus, Ctrl and an arrow key should move the selected card one cell, swapping it with a card already there. Ctrl+Shift and an arrow key should take it to the next free cell that way, leaving the cards in between alone. Clicking in the grid should be enough to start, and the grid should explain the keys while a card is selected.

The page builds the grid as `m_grid`, puts it into `gridLayout` and connects the signals that keep it up to date. None of this gives the grid a keyboard command or a focus policy of its own. Moving a card is a drag-and-drop gesture, and the page already offers the operation behind it: `moveCard` takes a card id, a column and a row, and either moves the card or swaps it with the one standing there. What is missing is a way to reach that operation from the keys.

I want two gestures, because repeated single steps do not replace a drag. Take a row with A in column 0, B in column 1 and column 2 free. Ctrl+Right on A targets column 1, so A and B swap. A second Ctrl+Right takes A to column 2, and B is left in column 0. If the user only wanted A in the free cell, B has been displaced on the way.

Ctrl+Shift+Right covers that case. From column 0 the search finds column 1 taken, goes on to column 2, finds it free and makes one call to `moveCard` with column 2. B stays in column 1. With the present code neither key combination reaches `moveCard`, and A stays in column 0 until somebody drags it.

Both gestures share one search. It starts one step away from the card and continues while the position is inside the grid. The plain step accepts the first position whether it is taken or not, and the Shift variant accepts only a position without a card. When the search leaves the grid there is no target and nothing is called. I prefer one function with a flag to two, since the walk and the bounds are the same.

The bounds are zero up to, but not including, `columns` and `rows` of the current layout. On a 3 by 2 grid, a card in column 2 that is asked to go right gives column 3, which is outside, so the card stays. It does not wrap to the next row, because a wrap would turn a sideways key into a change of row. If columns 0, 1 and 2 of a row are all taken, Ctrl+Shift+Right from column 0 also does nothing.

Whether a cell is taken has to be judged by `visibleCards()` and not by the whole card list. A layout keeps cards outside the grid as hidden ones, and those are no obstacle in a cell that the user sees. The search stays inside the grid in any case, but asking for the visible cards says what is meant.

The scope of the shortcuts needs the most care. Ctrl with the left or right arrow moves by words in a text field, Ctrl+Up makes a larger step in a spin box, and the page has both kinds of control. A shortcut for the whole window, or for the page, would compete with them. I therefore attach the shortcuts to the grid with `Qt::WidgetWithChildrenShortcut`, so they act only while the grid or one of its cells has the focus, and the form and the size fields keep their keys.

That scope works only if a click in the grid puts the focus there. The cells may accept focus themselves, which still has to be checked, but I do not want the feature to depend on it. Giving `m_grid` the policy `Qt::ClickFocus` settles it: Qt looks upwards from the clicked widget for one that accepts click focus, so a cell that takes focus keeps it and any other cell passes it to the grid. I do not choose `Qt::StrongFocus`, because that would add a stop to the page's tab order.

The click policy has one side effect. A click on the grid's margin, or on a cell that takes no focus, now takes the focus away from a text field in the form. The page already listens to `focusChanged` through `focusMoved`, and leaving a field probably stores its pending text there, as leaving it by Tab would. That suits this feature, because typed text is then settled before a card moves.

The keys follow the selected card and not the focused cell. After a move the card stands elsewhere while the focus may remain on the old cell, and a second press should still move the same card. The handler therefore reads `selectedCard()` afresh on each press and takes the column and row from there. Without a selection it returns at once. It also returns while `m_draggedCardID` is set, so that a key press cannot rearrange the layout under a drag in progress.

I keep the shortcuts enabled at all times and let the handler decide. Disabling them at an edge or without a selection would hand the key to the focused cell, and if that is a button, an arrow key can move the focus to a neighbour. Pressing Ctrl+Right once too often would then have a surprising effect. A press that finds no target is better swallowed.

Users also have to find out about the keys. A permanent line of text under the grid could make the grid column wider than a small grid, and the comment in the constructor says that a small grid leaves its room to the form. I use a tooltip on `m_grid` instead, with the same text as its accessible description. A cell without its own tooltip lets the grid's one appear. The text belongs there only while a card is selected, and `refreshForm` already computes `key`, which has a value exactly then. Setting it beside `m_formKey = key` covers every change of selection that rebuilds the form.

Nothing has to change in the class declaration. The table of arrows is a constant array, the search and the set-up of the shortcuts are free functions, all in the unnamed namespace, and the shortcuts are children of the grid, so they go with it. The handler is a lambda in the constructor that calls the page's existing operations. Storing and publishing the new layout, and refreshing the grid afterwards, stay the business of `moveCard`, exactly as for a drop.

A test should select a card, give the grid the focus and press the keys. It should pin down the swap with a neighbour, the jump over a taken cell with the passed card unmoved, the stop at each of the four edges, and the case with no free cell. It should also check that the keys do nothing without a selection, that Ctrl+Right in the label field leaves the layout alone, and that the tooltip appears with a selection and goes with it.

@@ -16,15 +16,92 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace vocapel {
 
 namespace {
+
+// An arrow key and the way it moves the selected card.
+struct CardStep {
+    Qt::Key arrow;
+    int cols;
+    int rows;
+};
+
+constexpr CardStep cardSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+struct CellPosition {
+    qint64 col;
+    qint64 row;
+};
+
+bool isInGrid(const LauncherLayout& layout, const CellPosition& cell)
+{
+    return cell.col >= 0 && cell.col < layout.columns && cell.row >= 0 && cell.row < layout.rows;
+}
+
+bool isTaken(const LauncherLayout& layout, const CellPosition& cell)
+{
+    for (const LauncherCard& card : layout.visibleCards()) {
+        if (card.col == cell.col && card.row == cell.row)
+            return true;
+    }
+    return false;
+}
+
+// Where `step` takes the card: the next cell, or with `skipTaken` the next free one. None
+// when the grid ends first.
+std::optional<CellPosition> targetCell(
+    const LauncherLayout& layout, const LauncherCard& card, const CardStep& step, bool skipTaken)
+{
+    CellPosition cell{card.col + step.cols, card.row + step.rows};
+    while (isInGrid(layout, cell)) {
+        if (!skipTaken || !isTaken(layout, cell))
+            return cell;
+        cell.col += step.cols;
+        cell.row += step.rows;
+    }
+    return std::nullopt;
+}
+
+// Runs `move` for Ctrl and an arrow key, and with `skipTaken` for Ctrl, Shift and an arrow
+// key, while `grid` or a widget in it has the focus: text and number fields keep these keys.
+void installCardKeys(
+    QWidget& grid, const std::function<void(const CardStep& step, bool skipTaken)>& move)
+{
+    for (const CardStep& step : cardSteps) {
+        for (const bool skipTaken : {false, true}) {
+            const QKeySequence keys = skipTaken
+                ? QKeySequence(Qt::CTRL | Qt::SHIFT | step.arrow)
+                : QKeySequence(Qt::CTRL | step.arrow);
+            auto* shortcut = new QShortcut(keys, &grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &grid,
+                [move, step, skipTaken] { move(step, skipTaken); });
+        }
+    }
+}
+
+// What the grid says of these keys while a card is selected.
+QString cardKeysHint()
+{
+    return QStringLiteral("Ctrl+矢印キー: 選択中のカードを隣のマスへ移動（カードがあれば入れ替え）\n"
+                          "Ctrl+Shift+矢印キー: その方向の次の空きマスへ移動");
+}
 
 // The thin line between the grid and the form.
 class Divider : public QWidget {
@@ -79,6 +156,8 @@
     auto* gridLayout = new QVBoxLayout(gridColumn);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     m_grid = new LauncherEditorGrid(*this, gridColumn);
+    // A click on a cell that takes no focus itself gives it to the grid, for the card keys.
+    m_grid->setFocusPolicy(Qt::ClickFocus);
     gridLayout->addWidget(m_grid, 0, Qt::AlignTop | Qt::AlignHCenter);
     gridLayout->addStretch(1);
     editing->addWidget(gridColumn);
@@ -101,6 +180,14 @@
     connect(&state, &AppState::configChanged, this, &LauncherEditorPage::refresh);
     connect(&state.dictation(), &DictationSession::phaseChanged, this,
         &LauncherEditorPage::refreshTopRow);
+    // The keys move the selected card, whichever cell has the focus.
+    installCardKeys(*m_grid, [this](const CardStep& step, bool skipTaken) {
+        const std::optional<LauncherCard> card = selectedCard();
+        if (!card || m_draggedCardID)
+            return;
+        if (const auto cell = targetCell(layout(), *card, step, skipTaken))
+            moveCard(card->id, cell->col, cell->row);
+    });
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget*, QWidget* now) { focusMoved(now); });
     refresh();
@@ -247,6 +334,9 @@
         old->deleteLater();
     }
     m_formKey = key;
+    const QString keysHint = key ? cardKeysHint() : QString();
+    m_grid->setToolTip(keysHint);
+    m_grid->setAccessibleDescription(keysHint);
     // Built inside the scroller, so its fonts take the page's text zoom.
     m_form = new LauncherEditorForm(*this, card, m_formScroller->viewport());
     m_formScroller->setWidget(m_form);
